The TIFF scan test puts each TIFF alone in its scanned file, so nothing pins what happens when two TIFFs of different kinds share one file. A refused TIFF could hide a good one beside it, or a second refusal could be miscounted or go untold, and the test would still pass.

Cover files that hold two TIFFs: a good one with a refused one, in both orders, and two refused ones, of different kinds and of the same kind. Check what is kept, the count and the reasons told, both in memory and as stored files.

The present test scans one TIFF at a time: the scanned file is `Noise(1001, 1) + tiff + Noise(999, 2)`, so there is a single picture between two runs of random bytes. For a refused kind it expects no finds and one message with a count of 1 and one reason. For a kept kind it expects one find and no message. Every outcome is therefore either all kept or all refused, and the count in the message is always 1.

That leaves out the ordinary situation in which one container file holds several pictures. Three things can go wrong there without the test noticing. The scan could pass over a good TIFF that follows a refused one. It could lose the refusal of a TIFF that follows a kept one. It could also count or list two refusals wrongly. The last is the most interesting, because the message has a count and a list of reasons that only diverge when more than one find is refused.

The program's stated rules make the expected results clear. After a refusal the scan goes on inside the refused find, and a picture of a kind the loader cannot decode is told once for its start and format. The loss message gives the count, then the first reason, then any other reasons, each once. Two refused TIFFs at different starts should therefore count as 2, and a reason they share should be told a single time.

I considered adding a second file name to the existing table, but its `reason` field has a two-way meaning: null means kept whole, otherwise refused. A pair can be half kept and half refused, so the field would need a second meaning and the branch on `c.reason` would become a tangle. A separate test with its own table keeps the existing checks as they are and lets each row name what is kept, how many are told and which reasons appear.

Both tests need the same steps: choose the memory check or the stored-file check, scan, finish the writes behind the scan, and report the losses. Those steps stand inline in the loop today. Copying them would give two places where a forgotten `FinishFindWrites` makes a test read the store too early, so I move them into one fixture method, `ScanToEnd`. It takes the bytes and the `inMemory` flag and sets `host.isPictureBytes` in both cases, so the mode of the previous round never leaks into the next.

The text of a reason is also needed in both tests. Today the `told` string joins the heading, the count 1 and the start of the reason, which cannot serve a count of 2. I split it: a small function `Undecoded` builds the reason line with its closing bracket, and each test puts its own heading and count before it. For the existing cases the expected message stays the same, character for character: `Files found but not saved: 1`, a carriage return, then the reason.

Take `lzw-one-strip.tif` followed by `rgb12.tif`. Under the present lines each is only scanned in a file of its own, so nothing says what the two give together. Under the new lines the scan must leave exactly one TIF find, equal to the first file's bytes plus `\r\n`, and one message that starts with a count of 1 and the reason `12 bits a sample`. The pair `grey2.tif` and `grey16.tif` turns the order round, so the good picture comes after the refused one.

Take `rgb12.tif` followed by `grey2.tif`. Nothing may be kept, and the single message must start with a count of 2 and the `12 bits a sample` reason, with the `2 bits a sample` reason present as well. With `rgb12.tif` twice the count must still be 2 while the reason appears once. That last row tells a count of finds apart from a count of reasons, which no other row can do.

The way further reasons are separated in the message is a matter of layout that I would rather not pin by guesswork. So the new test checks the start of the message exactly, up to the end of the first reason, and then checks that each expected reason occurs and that its first and last occurrences are the same. One reason's words are contained in the other's, since `2 bits a sample` ends `12 bits a sample`. Searching for the whole line with its opening bracket avoids a false match, because `(2 bits` does not occur in `(12 bits`.

The existing habits of the loop carry over. Each pair runs with the check in memory and again as a stored file, with a trace that names the mode. The messages are cleared and the store is emptied between rounds, so the counts start afresh. The sizes of the finds and of the message list are asserted fatally before their first element is read. An empty input also stops the test, because a missing TIFF would otherwise look like a picture that was not found.

The random bytes before, between and after the two TIFFs use different seeds, so neither picture touches the other or an end of the file. That keeps the test about two kinds in one file and not about adjacency or truncation, which probably deserve their own cases if anyone wants them. The opening comment of the file should mention the pairs too, since it describes what is scanned. No engine code needs to change, because the expectations follow from rules the program already states.

@@ -1,6 +1,6 @@
 // TIFFs of each kind (made by make-tiff-classes.sh before the tests run), scanned with the real
 // picture check: those the loader decodes are kept whole; the others are told once each, under
-// TIF with the reason the loader refuses them.
+// TIF with the reason the loader refuses them. The same holds for two of them in one file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     return b;
 }
 
+// The line that tells a TIFF refused for its kind.
+std::string Undecoded(const std::string& reason) {
+    return "TIF: a picture of a kind the loader cannot decode (" + reason + ")";
+}
+
 class TiffClassesScan : public testing::EngineFixture {
    protected:
     TiffClassesScan() {
@@ -46,12 +51,23 @@
         host.fileKindNotDecoded = win::StoredKindNotDecoded;
         state.options.ScanFormatFlags = FormatFlags::None().Set(Format::TIF, true);
     }
+
+    // Scans `bytes` as one file to the end of the scan: finds written, losses told. Finds are
+    // checked in memory, or only as stored files.
+    void ScanToEnd(const Bytes& bytes, bool inMemory) {
+        host.isPictureBytes = nullptr;
+        if (inMemory) {
+            host.isPictureBytes = [](base::ByteView find, Format f) { return win::IsPictureInMemory(find, f); };
+        }
+        Scan(Input("c.bin", bytes));
+        FinishFindWrites(state);
+        ReportScanLosses(state);
+    }
 };
 
 // Each kind, alone at an odd offset among random bytes: kept whole, or told once under TIF with
 // what the loader cannot decode, checked in memory and as a stored file.
 TEST_F(TiffClassesScan, EachKindIsKeptWholeOrToldWithItsReason) {
-    const std::string told = "Files found but not saved: 1\rTIF: a picture of a kind the loader cannot decode (";
     const struct {
         const char* file;
         const char* reason;  // null: kept whole
@@ -78,16 +94,11 @@
         ASSERT_FALSE(tiff.empty());
         for (const bool inMemory : {true, false}) {
             SCOPED_TRACE(inMemory ? "checked in memory" : "checked as a stored file");
-            host.isPictureBytes = inMemory ? std::function<bool(base::ByteView, Format)>(
-                                                 [](base::ByteView find, Format f) { return win::IsPictureInMemory(find, f); })
-                                           : nullptr;
-            Scan(Input("c.bin", Noise(1001, 1) + tiff + Noise(999, 2)));
-            FinishFindWrites(state);
-            ReportScanLosses(state);
+            ScanToEnd(Noise(1001, 1) + tiff + Noise(999, 2), inMemory);
             const auto finds = Finds(Format::TIF);
             if (c.reason) {
                 EXPECT_TRUE(finds.empty());
-                EXPECT_EQ(host.messages, std::vector<std::string>{told + c.reason + ")"});
+                EXPECT_EQ(host.messages, std::vector<std::string>{"Files found but not saved: 1\r" + Undecoded(c.reason)});
             } else {
                 ASSERT_EQ(finds.size(), 1u);
                 EXPECT_TRUE(testing::SameBytes(finds.begin()->second, tiff + "\r\n"));
@@ -99,5 +110,48 @@
     }
 }
 
+// Two in one file: a refused one does not hide the good one beside it, each refused one is
+// counted, and each reason is told once.
+TEST_F(TiffClassesScan, TwoInOneFileAreEachKeptOrTold) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* kept;  // null: neither
+        int refused;
+        std::vector<std::string> reasons;  // in the order they are met
+    } cases[] = {
+        {"lzw-one-strip.tif", "rgb12.tif", "lzw-one-strip.tif", 1, {"12 bits a sample"}},
+        {"grey2.tif", "grey16.tif", "grey16.tif", 1, {"2 bits a sample"}},
+        {"rgb12.tif", "grey2.tif", nullptr, 2, {"12 bits a sample", "2 bits a sample"}},
+        {"rgb12.tif", "rgb12.tif", nullptr, 2, {"12 bits a sample"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        const Bytes first = TiffClass(c.first);
+        const Bytes second = TiffClass(c.second);
+        ASSERT_FALSE(first.empty() || second.empty());
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(inMemory ? "checked in memory" : "checked as a stored file");
+            ScanToEnd(Noise(1001, 1) + first + Noise(998, 2) + second + Noise(999, 3), inMemory);
+            const auto finds = Finds(Format::TIF);
+            ASSERT_EQ(finds.size(), c.kept ? 1u : 0u);
+            if (c.kept) {
+                EXPECT_TRUE(testing::SameBytes(finds.begin()->second, TiffClass(c.kept) + "\r\n"));
+            }
+            ASSERT_EQ(host.messages.size(), 1u);
+            const std::string message = host.messages[0];
+            const std::string start =
+                "Files found but not saved: " + std::to_string(c.refused) + "\r" + Undecoded(c.reasons[0]);
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            for (const std::string& reason : c.reasons) {
+                EXPECT_NE(message.find(Undecoded(reason)), std::string::npos) << message;
+                EXPECT_EQ(message.find(Undecoded(reason)), message.rfind(Undecoded(reason))) << message;
+            }
+            host.messages.clear();
+            TearDownStore();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scan
